The decision benchmarks exist to hold one rule: for prompts with code, the routing decision may cost at most 1.2x the parses it cannot avoid. Today the output gives the decision and the parses as separate results, measured at different moments, so whoever checks the rule has to divide two numbers by hand and trust that the machine behaved alike for both. We want the benchmark output to state that factor directly for the fenced Rust prompt and the mixed 3 KB prompt, measured side by side. The existing benchmarks should keep their names and what they measure.

The opening comment sets a limit on a quotient: the decision may cost at most 1.2x the tree-sitter parses it cannot avoid. The benchmarks never produce that quotient. BM_DecideFencedRust and BM_ParsesForFencedRust are registered as two separate benchmarks, and so are BM_DecideMixed3KB and BM_ParsesForMixed3KB. Each reports its own time, and comparing them is left to the reader.

The manual division is a nuisance, but the larger weakness is that the two times come from different stretches of the run. Google Benchmark finishes one registered benchmark before it starts the next, so a change of clock speed or a burst of background load can fall on only one half of the pair. With a limit as tight as 1.2x, that drift can make a decision look too expensive or hide one that is. I therefore want both halves measured inside the same loop and the factor printed as a user counter.

Take a made-up run in which the decision for the fenced Rust prompt takes 300 microseconds and its parses take 250. At present the output holds those two times in two rows, and the reader works out 300 / 250 = 1.2. With the new benchmark, BM_DecideToParses/FencedRust carries a counter named ratio with the value 1.2, next to an iteration time of roughly 550 microseconds, because one iteration runs both halves. That iteration time could be mistaken for the cost of the decision, so the comment above the function says that it covers the two together.

I divide the summed times instead of averaging a quotient per iteration. Suppose three iterations give decision times of 300, 300 and 900 microseconds and parse times of 250, 250 and 750. The sums are 1500 and 1250, and the ratio is again 1.2, so a slow spell that affects both halves equally cancels out. A mean of per-iteration quotients would give a single disturbed short iteration as much weight as any other. Both sums are kept as std::chrono::duration<double>, so dividing one by the other yields a plain double that can be assigned to the counter.

The parses must be exactly those that the existing parse benchmarks run, otherwise the counter and the separate rows would describe different things. I move the three calls for the fenced prompt and the four calls for the mixed prompt into parses_for_fenced_rust and parses_for_mixed, and BM_ParsesForFencedRust and BM_ParsesForMixed3KB call those functions in their loops. The strings built by concatenation, such as "rust\n" + kRustCode, are still built in every iteration, so these two benchmarks keep measuring the same work. The decision side gets the same treatment: inputs_for builds the DecisionInputs with the fallback label, the threshold of 5 and the enabled flag, and bench_decide uses it too. The signals are still computed before the timed loop starts.

I considered making the benchmark report an error when the ratio exceeds 1.2. A timing limit that fails on a busy machine soon gets ignored, and the comment describes a budget for a person to judge, so I only report the number. Using PauseTiming and ResumeTiming to separate the halves would not help either, since they shape the single iteration time and cannot yield two sums. Three extra steady_clock reads inside the loop are enough, and their cost should be tiny next to several parses.

BENCHMARK_CAPTURE suits the registration, because one function can take the prompt and its parses as arguments and no wrapper is needed for each prompt. The benchmarks that were there keep their names, so a filter that names one in full still selects it, although a broad filter such as Decide will also pick up the new ones. I leave out the prose prompt, because the rule is stated for prompts with code.

There is no fixed value for a test to pin down, since the ratio depends on the machine. What should be checked is that both new rows appear with a finite, positive ratio, and that on a quiet machine it lies close to the quotient of the matching separate rows. The one new header is <chrono>, and I add a sentence to the opening comment so that a reader who learns of the limit also learns where to find the measured factor.

@@ -1,7 +1,9 @@
 // The routing decision runs before every chat request, so its cost is compared with the tree-sitter parses
 // it cannot avoid: for prompts with code the decision may cost at most 1.2x those parses.
+// BM_DecideToParses reports that factor as its "ratio" counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/code_probe.hpp"
@@ -60,8 +62,12 @@
 }
 const std::string kMixedCode = mixed_code();
 
+DecisionInputs inputs_for(const std::string& text) {
+    return {compute_signals(text, false, std::nullopt), "gemma3:4b", 5, true};
+}
+
 void bench_decide(benchmark::State& state, const std::string& text) {
-    const DecisionInputs inputs{compute_signals(text, false, std::nullopt), "gemma3:4b", 5, true};
+    const DecisionInputs inputs = inputs_for(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(decide(inputs));
     }
@@ -81,21 +87,47 @@
 
 // The parses a decision needs at the least: whole text as Rust and TypeScript fail on the prose around the
 // fence, then the fenced block confirms as Rust.
+void parses_for_fenced_rust() {
+    benchmark::DoNotOptimize(tarvik::engine::parse_rust(kFencedRust));
+    benchmark::DoNotOptimize(tarvik::engine::parse_typescript(kFencedRust));
+    benchmark::DoNotOptimize(tarvik::engine::parse_rust("rust\n" + kRustCode));
+}
+
 void BM_ParsesForFencedRust(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarvik::engine::parse_rust(kFencedRust));
-        benchmark::DoNotOptimize(tarvik::engine::parse_typescript(kFencedRust));
-        benchmark::DoNotOptimize(tarvik::engine::parse_rust("rust\n" + kRustCode));
+        parses_for_fenced_rust();
     }
+}
+
+void parses_for_mixed() {
+    benchmark::DoNotOptimize(tarvik::engine::parse_rust(kMixed));
+    benchmark::DoNotOptimize(tarvik::engine::parse_typescript(kMixed));
+    benchmark::DoNotOptimize(tarvik::engine::parse_rust("ts\n" + kMixedCode));
+    benchmark::DoNotOptimize(tarvik::engine::parse_typescript("ts\n" + kMixedCode));
 }
 
 void BM_ParsesForMixed3KB(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarvik::engine::parse_rust(kMixed));
-        benchmark::DoNotOptimize(tarvik::engine::parse_typescript(kMixed));
-        benchmark::DoNotOptimize(tarvik::engine::parse_rust("ts\n" + kMixedCode));
-        benchmark::DoNotOptimize(tarvik::engine::parse_typescript("ts\n" + kMixedCode));
+        parses_for_mixed();
     }
+}
+
+// Runs the decision and its parses in turn, so that both meet the same machine load, and divides their
+// summed times. The time per iteration covers the two together.
+void BM_DecideToParses(benchmark::State& state, const std::string& text, void (*parses)()) {
+    using Clock = std::chrono::steady_clock;
+    const DecisionInputs inputs = inputs_for(text);
+    std::chrono::duration<double> decide_time{};
+    std::chrono::duration<double> parses_time{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(decide(inputs));
+        const auto decided = Clock::now();
+        parses();
+        parses_time += Clock::now() - decided;
+        decide_time += decided - start;
+    }
+    state.counters["ratio"] = decide_time / parses_time;
 }
 
 void BM_BareParseRust40Lines(benchmark::State& state) {
@@ -141,6 +173,8 @@
 BENCHMARK(BM_ParsesForFencedRust);
 BENCHMARK(BM_DecideMixed3KB);
 BENCHMARK(BM_ParsesForMixed3KB);
+BENCHMARK_CAPTURE(BM_DecideToParses, FencedRust, kFencedRust, parses_for_fenced_rust);
+BENCHMARK_CAPTURE(BM_DecideToParses, Mixed3KB, kMixed, parses_for_mixed);
 BENCHMARK(BM_BareParseRust40Lines);
 BENCHMARK(BM_DecideFencedCodeBySize)
     ->Arg(3 << 10)
